A campaign does not look after its worker processes reliably. If run is left by an exception, such as a failed fork or a throwing progress callback, the workers already started go on judging seeds that nobody will count. They also go on when the parent process dies. Waiting for workers can swallow the exit status of unrelated children of the caller, and a failing wait spins forever. A judge that throws something other than a std::exception lets its worker escape into the caller's code. Workers should stay confined to their run, and a failed wait should surface as an error.

The parent in run keeps its workers in a plain std::map from pid to slot. The map knows the pids, but it has no duty towards the processes behind them. When the map is destroyed, the processes simply carry on. That is harmless when the loop ends normally, because the loop runs until the map is empty. It is wrong on every other way out of run, and there are several.

The most direct way out is start, which throws a std::system_error when fork fails. Take a campaign with jobs at 4 where the third fork fails with EAGAIN. The map then holds two pids, the exception leaves run, and both workers continue. They share the counter in the board, so between them they take all the remaining seeds, using processor time for a result that no longer has a reader. The same happens when a replacement cannot be forked, or when campaign.progress throws.

With the new lines the same campaign ends differently. The two pids sit in a Workers object, whose destructor runs while the exception passes through run. It kills both processes with SIGKILL, waits for them, and only then does the caller see the fork error. The exception and its text are the ones that start already throws, so a caller that handles the error today handles it in the same way afterwards.

A second weakness is waitpid(-1, ...), which asks for any child of the process. Suppose the caller has its own child with pid 500, unrelated to the campaign. When that child ends, run reaps it, does not find 500 in the map, and continues. The caller later waits for pid 500 and gets ECHILD, with the status lost. Waiting for each stored pid by name avoids this, because a process that the campaign did not start is never asked about.

The third weakness is in the same call. If waitpid returns -1, the value is not 0, so the sleep is skipped. The lookup of -1 finds nothing, and the loop continues at once. With SIGCHLD ignored by the process, the kernel discards the workers' statuses. Once the last worker is gone, waitpid fails with ECHILD each time, the map never becomes empty, and run spins at full speed without end.

Under the new lines that failure becomes a std::system_error named waitpid, in the same form as the existing one for fork. I considered treating a vanished worker as a clean exit, but its status is unknown, and it may have crashed on a seed. Guessing would let a crash pass as agreement, which is the worst thing that a conformance check can do. An error is the honest answer.

One could also wrap the loop in a try block that kills the processes and rethrows. That would need to cover the first loop of forks as well as the polling loop, and each later way out would have to remember it. A destructor covers them all. The file already uses this idea for the shared mapping, so an owning class fits its style. Workers is declared after the board, and is therefore destroyed before the mapping goes.

A fixed array indexed by slot suits this owner better than the map. The job count is already clamped to mostJobs, so every slot has a place. Storing a pid cannot allocate, and therefore cannot throw between a successful fork and the moment the pid is recorded. With the map, such a failure would lose a worker that had just been started. The value 0 marks an empty slot, since fork gives 0 only to the child.

The destructor has to be careful about which pid it signals. A pid that has already been reaped may belong to a stranger by then. This matters in the ECHILD case, where the failing worker's slot is still filled when the exception is thrown. The destructor therefore first calls waitpid with WNOHANG and sends the signal only if the answer is 0, which means a child of this process that is still running. Empty slots are skipped, so kill is never called with 0, which would signal the whole process group.

I choose SIGKILL over SIGTERM because the judge is arbitrary code that might block or handle SIGTERM, and the destructor waits for each worker without a time limit. All signals go out before the first blocking wait, so the workers end together rather than one after another. If a judge starts processes of its own, those are not reached by this signal. Behaviour.cpp also calls endAfter, probably to bound such work, but that still has to be checked.

No destructor helps when the parent itself is killed. For that case the worker needs its own check. start records getpid() before the fork and hands it to work, which compares it with getppid() before taking each index. If they differ, the worker returns and exits. A seed already under way is still finished, so the stop is not immediate, but no further seed is started. Taking the pid before the fork means that a parent that dies right after it is noticed too.

The comment on start promises that the child never returns, and that is not quite true today. Only std::exception is caught, so a judge that throws an int sends the child out of start, through run and into the caller's code. If the caller catches it, the child goes on as a second copy of the program. A catch-all handler closes this. It prints the seed and exits with EXIT_FAILURE while the seed is still marked, so the parent counts it as a difference, just as for a std::exception.

The normal path keeps its results. A worker that exits cleanly empties its slot, and one that fails with a seed marked still adds a difference and a journal before its slot is refilled. The slots are scanned from the lowest, so several workers that end together may be handled in another order than before. The parent still sleeps 20 milliseconds when nothing has ended. The extra cost is one waitpid call per running worker in a poll, which is negligible at that pace.

Tests should pin down the ways out of run. A progress callback that throws is awkward to reach, because it is first called after more than 60 seconds, but a low process limit can make fork fail. Afterwards waitpid(-1, ...) should report ECHILD, which shows that no worker is left. A second test forks an unrelated child, runs a small campaign, and then still collects that child's exit status. A third uses a judge that throws an int for one seed and expects exactly that seed in differing.

@@ -3,10 +3,13 @@
  * memory. Workers take seed indexes from a shared counter and mark the seed under way in their own
  * slot. The parent polls for ended workers and reports progress about once a minute. When a worker
  * ends badly with a seed marked, the parent counts that seed as differing and forks a replacement
- * for the same slot, which carries on from the shared counter.
+ * for the same slot, which carries on from the shared counter. When an exception ends the run, the
+ * parent kills and reaps the workers that remain. When the parent itself is gone, each worker stops
+ * before its next seed.
  */
 #include "tests/conformance/Campaign.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -21,9 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -73,8 +76,11 @@
     return SharedBoard(new (memory) Board);
 }
 
-void work(const Campaign& campaign, Board& board, std::size_t job) {
+void work(const Campaign& campaign, Board& board, std::size_t job, pid_t parent) {
     for (;;) {
+        // Without its parent a worker has nobody to count its verdicts, or to replace it. The
+        // system then gives it another parent.
+        if (getppid() != parent) return;
         // Fetch-and-add gives every take a distinct index: with first 1 and seeds 3, indexes 0, 1
         // and 2 give seeds 1, 2 and 3, and index 3 makes the worker return.
         const std::uint64_t taken = board.next++;
@@ -100,22 +106,88 @@
 pid_t start(const Campaign& campaign, Board& board, std::size_t job) {
     std::fflush(nullptr);  // or the child writes it again
     board.underWay[job] = nothing;
+    const pid_t parent = getpid();  // asked before the fork, as the parent may be gone after it
     const pid_t child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child > 0) return child;
     const rlimit none{};
     setrlimit(RLIMIT_CORE, &none);
     try {
-        work(campaign, board, job);
+        work(campaign, board, job, parent);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "seed %llu: %s\n",
                      static_cast<unsigned long long>(board.underWay[job].load()), error.what());
         std::_Exit(EXIT_FAILURE);
+    } catch (...) {
+        // Let through, it would take the child into the code of run and its caller, as a second
+        // copy of the parent.
+        std::fprintf(stderr, "seed %llu: an exception that is no std::exception\n",
+                     static_cast<unsigned long long>(board.underWay[job].load()));
+        std::_Exit(EXIT_FAILURE);
     }
     // If the exit status then fails, underWay already holds nothing, so run counts it in
     // failedProcesses.
     std::exit(EXIT_SUCCESS);  // with what a leak checker does then
 }
+
+// A worker that ended, with its status as waitpid gives it.
+struct Ended {
+    std::size_t job;
+    int status;
+};
+
+// Owns the worker processes of one run, each by its slot. Those still running when this is
+// destroyed, as when an exception leaves run, are killed and reaped.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // All are killed before the first is waited for, so that they end side by side.
+    ~Workers() {
+        for (pid_t& pid : pids) {
+            if (pid == noProcess) continue;
+            // Zero says that it is a child of ours and still runs. Otherwise it is reaped, and its
+            // pid may name a stranger by now.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+            } else {
+                pid = noProcess;
+            }
+        }
+        for (const pid_t pid : pids) {
+            while (pid != noProcess && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    bool any() const {
+        return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return pid != noProcess; });
+    }
+
+    void put(std::size_t job, pid_t pid) { pids[job] = pid; }
+
+    // Reaps one worker that has ended and empties its slot; gives nothing if all still run. Asks
+    // for each pid by itself, because the caller of run may have other children.
+    std::optional<Ended> takeEnded() {
+        for (std::size_t job = 0; job < pids.size(); ++job) {
+            if (pids[job] == noProcess) continue;
+            int status = 0;
+            const pid_t ended = waitpid(pids[job], &status, WNOHANG);
+            if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+            if (ended == 0) continue;
+            pids[job] = noProcess;
+            return Ended{job, status};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr pid_t noProcess = 0;  // fork gives it to the child only, never to the parent
+
+    std::array<pid_t, mostJobs> pids{};
+};
 
 }  // namespace
 
@@ -128,16 +200,15 @@
 Result run(const Campaign& campaign) {
     const SharedBoard board = makeBoard();
     Result result;
-    std::map<pid_t, std::size_t> processes;
+    Workers workers;
     const std::size_t jobs = std::clamp<std::size_t>(campaign.jobs, 1, mostJobs);
-    for (std::size_t job = 0; job < jobs; ++job) processes[start(campaign, *board, job)] = job;
+    for (std::size_t job = 0; job < jobs; ++job) workers.put(job, start(campaign, *board, job));
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point told = Clock::now();
-    while (!processes.empty()) {
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, WNOHANG);
-        if (ended == 0) {
+    while (workers.any()) {
+        const std::optional<Ended> ended = workers.takeEnded();
+        if (!ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (campaign.progress && Clock::now() - told > std::chrono::seconds(60)) {
                 told = Clock::now();
@@ -145,10 +216,7 @@
             }
             continue;
         }
-        const auto process = processes.find(ended);
-        if (process == processes.end()) continue;
-        const std::size_t job = process->second;
-        processes.erase(process);
+        const auto [job, status] = *ended;
         // A clean exit means that worker found no seed left, so its slot is not refilled.
         if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) continue;
 
@@ -161,7 +229,7 @@
         // fresh worker then takes the next index.
         board->differs(seed);
         ++board->journals;
-        processes[start(campaign, *board, job)] = job;
+        workers.put(job, start(campaign, *board, job));
     }
 
     result.count = board->count();
